Several checks in the collection tests would still pass if the builder got the thing they cover wrong. Navigation left at the front of the owls page looks like its heading. The rebuild after the owls page is rewritten only counts three documents, whichever three they are. The title length limit is only tried at 100 characters. Two builds that drop the same notes would agree byte for byte. A few checks also read the first hit of a list that may be empty. Sharpen these checks so that such faults fail the test with a clear message. The builder itself stays as it is.

The weakest check is the one on the owls page. It compares the first four characters of the snippet with "Owls", and the comment above it says this shows that nothing from the page header or navigation was left in front of the heading. The navigation that site_page writes, however, begins with a link whose text is also "Owls". If the builder stopped recognising the role="navigation" div, the text would probably start with "Owls", then "Hawks", then the real heading, and the snippet would still open with the expected four characters.

The loop over chrome phrases does not close that gap either. It looks for the skip link, the search button, the copyright line, the aside, the script and the header, but for no word of the navigation. One whole kind of chrome can therefore leak into every page of the fixture without failing this part of the test.

I fix this in the fixture first. The navigation gets a leading "All birds" link, text that no page uses as content. With the navigation left in, the first four characters of the owls text become "All " instead of "Owls", so the existing snippet check starts to mean what its comment claims. The same phrase joins the chrome loop, which makes a leak visible wherever in a page it lands.

I also want a check that does not depend on position. "Owls" and "Hawks" are links in the navigation of both site pages, so each name should occur exactly once in the pack, as the heading of its own page. With the navigation kept, "Owls" would occur three times: in both navigations and in the heading. Today no check counts these names.

That calls for a small helper, found_once, which recalls a phrase and succeeds only when there is a single hit and that hit is in the expected document. I return a ::testing::AssertionResult rather than a bool, so that a failure says how many hits came back and in which documents. The alternative is to repeat a recall, an ASSERT_EQ on the size and an EXPECT_EQ on the title for each phrase, which takes three statements and leaves the test at the first failure.

Leaving early has a cost here. Most of these tests call realm.close() as their last statement, and close() is what removes a work directory when the pack had to be extracted. A fatal assertion skips it, and a failing run may leave that directory in the temporary folder. EXPECT_TRUE around found_once lets the rest of the test run, including close(). I do not rework the fatal assertions that exist already, because that is a separate concern.

The rebuild in the duplicates test has a different weakness. It checks only that documents is 3, while its comment names which three should remain: owls.md, the rewritten owls.html and one hawks copy. If the builder merged the two owls pages because they share a stem, and at the same time kept both hawks copies, the result would be one plus two, which is also 3. The check would pass with both decisions wrong.

Checking duplicates does not settle this alone, because that wrong outcome also has exactly one duplicate. What separates the two cases is the content. In the wrong outcome, either "barn owl hunts" or "feathers and beaks" is missing from the pack, or "red kite" occurs twice. I therefore open the second pack and look for all three phrases. For the feathers page I check only the number of hits and not its title, since how a lone HTML page keeps its site suffix is not the subject of this test.

For plain_text_title, the only long line in the table has 100 characters. The function promises a limit of 80 code points, but an implementation with a limit of 90 would give std::nullopt for the 100 characters and pass the table. A line of 80 characters that must be a title, and one of 81 that must not be, pin the limit from both sides.

The unit matters as well. Eighty copies of "\u00e9" are 80 code points but 160 bytes in UTF-8, so an implementation that counted bytes would refuse a title it should accept, and the present table of ASCII lines cannot show that. I add that line as a title, and the same line with one more accented letter as plain text. I keep the case of 100 characters, and the comment now names the limit instead of that one length.

In the test of PDF and EPUB books, two checks index with [0] directly on the result of search or recall. On an empty vector that is undefined behaviour, so a lost document might crash the whole test program instead of failing one check. The search for "kestrels nest" gets the same guard as the other lists in this test, and "Peregrines stoop" goes through found_once, because the sentence should stand in the pack once. I also check the herons sentence in its own right, where so far it only shows up as context before the bittern.

The thread-count test has the same unguarded index on "word4999 word0". That phrase occurs many times, so found_once does not fit. I check that the list is not empty and that every hit it returns belongs to big, which is stricter than looking at the first hit only. No other file contains those words, and a document continued in another shard keeps its title, so this follows from the inputs.

The comparison in that test also has a blind spot. Equal bytes show that one thread and seven threads agree, not that either is right. If both builds dropped half of the notes as duplicates, the two packs would still be identical. The inputs are one large text, sixty notes and one PDF, 62 files with different words, so neither build should report a duplicate or an unreadable file. For documents I require at least 62 instead of exactly 62, because the large text spans several shards and the count of a continued document still has to be checked in the builder. A lost file lowers the number in either case.

All of this stays within what the builder already promises, so the new checks should pass with it as it stands. The extra navigation link also reaches the duplicates test through site_page, but the navigation is cut before the words of a page are compared, so the overlap of the owls pages should not move. No existing expectation is dropped, and where one is replaced, the new one demands at least as much.

@@ -27,11 +27,24 @@
          " | Field Guide v2</title><script>var nav = 1;</script></head><body>"
          "<a class=\"skip-to-content\" href=\"#c\">Skip to content</a>"
          "<header><h1>Field Guide v2 documentation</h1><form><input name=q><button>Search</button></form></header>"
-         "<div role=\"navigation\"><ul><li><a href=\"owls.html\">Owls</a></li><li><a href=\"hawks.html\">Hawks</a>"
-         "</li></ul></div>" +
+         // "All birds" comes first, so that navigation left in a text cannot pass for its heading.
+         "<div role=\"navigation\"><ul><li><a href=\"index.html\">All birds</a></li>"
+         "<li><a href=\"owls.html\">Owls</a></li><li><a href=\"hawks.html\">Hawks</a></li></ul></div>" +
          (icon.empty() ? "" : "<img src=\"" + icon + "\">") + "<div id=\"c\"><h2>" + title +
          "<a class=\"mark\" href=\"#t\">#</a></h2><p>" + content +
          "</p></div><aside>Related pages</aside><footer>Copyright the authors</footer></body></html>";
+}
+
+// Whether the phrase has exactly one hit in the pack, in the document of this title. Text that
+// should have been cut shows up as a further hit, and a lost document as none.
+::testing::AssertionResult found_once(const vk::realm::LocalRealm& realm, const std::string& phrase,
+                                      const std::string& doc) {
+  const auto hits = realm.recall(phrase);
+  if (hits.size() == 1 && hits[0].doc == doc) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "\"" << phrase << "\" should have one hit, in \"" << doc << "\", but has " << hits.size();
+  for (const auto& hit : hits) failure << "\n  in " << ::testing::PrintToString(hit.doc);
+  return failure;
 }
 
 // Packs are written into tmp beside the guide folder, not inside it, so a second build in one test
@@ -74,7 +87,14 @@
   // A snippet that opens with the heading shows that nothing from the page header or navigation
   // was left in front of it.
   EXPECT_EQ(passages[0].snippet.substr(0, 4), "Owls");
-  for (const char* chrome : {"Skip to content", "Search", "Copyright", "Related pages", "var nav", "documentation"}) {
+  // Both names are also links in the navigation of both site pages, so a single hit means that only
+  // the heading of the page itself was kept.
+  EXPECT_TRUE(found_once(realm, "Owls", "Owls"));
+  EXPECT_TRUE(found_once(realm, "Hawks", "Hawks"));
+  // The second site page loses the shared suffix as well.
+  EXPECT_TRUE(found_once(realm, "red kite circles", "Hawks"));
+  for (const char* chrome : {"Skip to content", "Search", "All birds", "Copyright", "Related pages", "var nav",
+                             "documentation"}) {
     EXPECT_TRUE(realm.recall(chrome).empty()) << chrome;
   }
   // The link mark follows the heading without a space, so keeping its text would glue "#" to the
@@ -117,7 +137,16 @@
   put(src / "owls.html", site_page("Owls", "Something else entirely about feathers and beaks and talons."));
   // Three remain: owls.md, the rewritten owls.html and one of the two hawks copies. The owls pages
   // are still compared as siblings, but their overlap is now below 0.8.
-  EXPECT_EQ(build(tmp.path() / "dup2.vkn").documents, 3);
+  const BuildSummary rewritten = build(tmp.path() / "dup2.vkn");
+  EXPECT_EQ(rewritten.documents, 3);
+  EXPECT_EQ(rewritten.duplicates, 1);
+  // The counts would be the same if the owls pages were merged and both hawks copies kept, so the
+  // words of each document are looked up too.
+  vk::realm::LocalRealm pages = vk::realm::open_pack(tmp.path() / "dup2.vkn");
+  EXPECT_TRUE(found_once(pages, "barn owl hunts", "Owls"));
+  EXPECT_EQ(pages.recall("feathers and beaks").size(), 1u);
+  EXPECT_TRUE(found_once(pages, "red kite", "Hawks"));
+  pages.close();
 }
 
 #ifdef VK_HAVE_TSK
@@ -158,14 +187,22 @@
     std::string text;
     std::optional<std::string> title;
   };
+  // 80 code points in 160 bytes: the length limit counts the former.
+  std::string accented;
+  for (int i = 0; i < 80; ++i) accented += "\u00e9";
   // A title must be set apart from the body by a blank line, an underline or a heading mark. A
-  // first line that wraps into the next, one of 100 characters, and a lone line with no body after
-  // it are all taken as text.
+  // first line that wraps into the next, one of more than 80 code points, and a lone line with no
+  // body after it are all taken as text.
   const std::vector<Case> cases = {
       {"\n\nField Notes\n\nBody text.", "Field Notes"},
       {"Field Notes\n===========\nBody.", "Field Notes"},
       {"# Marked\n\nBody.", "Marked"},
       {"A first line that runs on\ninto the second line.\n", std::nullopt},
+      // The last length that is a title and the first that is not, in ASCII and beyond it.
+      {std::string(80, 'x') + "\n\nbody", std::string(80, 'x')},
+      {std::string(81, 'x') + "\n\nbody", std::nullopt},
+      {accented + "\n\nbody", accented},
+      {accented + "\u00e9\n\nbody", std::nullopt},
       {std::string(100, 'x') + "\n\nbody", std::nullopt},
       {"only one line", std::nullopt},
   };
@@ -210,8 +247,12 @@
   ASSERT_EQ(eggs.size(), 1u);
   EXPECT_EQ(eggs[0].doc, "Kestrel Nesting");
   EXPECT_NE(eggs[0].before.find("crow nests.\n\nThey lay "), std::string::npos);  // a page break is a blank line
-  EXPECT_EQ(realm.search("kestrels nest")[0].doc, "Kestrel Nesting");
-  EXPECT_EQ(realm.recall("Peregrines stoop")[0].doc, "Falcon Notes");
+  const auto kestrels = realm.search("kestrels nest");
+  ASSERT_FALSE(kestrels.empty());
+  EXPECT_EQ(kestrels[0].doc, "Kestrel Nesting");
+  EXPECT_TRUE(found_once(realm, "Peregrines stoop", "Falcon Notes"));
+  // The first chapter is found in its own right, not only as context of the second.
+  EXPECT_TRUE(found_once(realm, "grey heron waits", "Birds of the Marsh"));
   // Both chapters, in spine order, in one document titled by the package.
   const auto booms = realm.recall("bittern booms");
   ASSERT_EQ(booms.size(), 1u);
@@ -298,7 +339,18 @@
   EXPECT_EQ(realm.tokens(), one.tokens);
   // The numbers wrap at 5000: word 4999 is followed by word0, and as 4999 % 13 is 7 a space and
   // not a full stop stands between them.
-  EXPECT_EQ(realm.recall("word4999 word0")[0].doc, "big");
+  const auto wraps = realm.recall("word4999 word0");
+  EXPECT_FALSE(wraps.empty());
+  for (const auto& hit : wraps) EXPECT_EQ(hit.doc, "big");
+  // Equal packs could both lack the same documents. The big text, the sixty notes and the paper are
+  // 62 files with different words, so neither build may leave one out.
+  for (const BuildSummary* built : {&one, &many}) {
+    EXPECT_GE(built->documents, 62);
+    EXPECT_EQ(built->duplicates, 0);
+    EXPECT_EQ(built->unreadable, 0);
+  }
+  EXPECT_EQ(one.documents, many.documents);
+  EXPECT_EQ(one.shards, many.shards);
   realm.close();
 }
 
